The walker tests that switch the character's control off and on repeat the same steps by hand. Each one disables or enables the mover and the walker separately, three of them then stop the body, and two repeat the numbers of the full and the shortened capsule. The three that stop the body do not even agree on how: one clears the spin, the others do not. Please state the switching, the stop on death and the two capsule shapes once each, and use them in those tests. Every check keeps its value and tolerance, and a failed capsule check must still tell at which moment it failed.

Four tests take control away from the character, and each writes the sequence out itself. `rig.mover->SetEnabled(false)` and `rig.walker->SetEnabled(false)` always appear as a pair, and three of the tests later write the same pair with `true`. Nothing says that the two calls belong together. Someone who adds a test can easily switch only one of them and then test a state that the others never produce.

The stop on death has already drifted. In `DisabledMoverAndWalkerStopDrivingTheBody` a comment says what the run controller does: disable both, then zero the body's velocities. The code there clears the linear and the angular velocity. The trigger test and `DisabledInTheAirFallsUnderTheWorldsGravityOnly` disable the same pair but clear only the linear velocity. All three mean the same event, so a reader has to work out whether the missing call is deliberate.

The capsule numbers are the second repetition. The lifted shape, height 1.65 and centre 1.175 within 1e-5, is checked twice in the trigger test and once in the test that disables the mover before it starts. The authored shape, exactly 2.0 and 1.0, is checked once in each. The explanation of 1.175 and the reason for the exact comparison stand only in the trigger test, so the other test shows bare numbers. If the step height changed, three pairs of checks would have to follow.

I put the shared parts on the `WalkerTest` fixture, because all these tests already use its `rig`. Free functions would have to take the rig as a parameter at every call. Methods on `MovementRig` would be another option, but that type lives in a header of its own, and these steps are the concern of the tests here. The player pointers are null until `AddPlayer` runs, so the comment on the first helper says that it needs the player.

The switching and the stop have to be two separate helpers. `SetControl` takes the flag and applies it to the mover first and then to the walker, which is the order that each place uses now. `Freeze` calls `SetControl(false)` and then zeroes both velocities. The test that disables the mover before its first frame must not use `Freeze`, because it never touches the body's velocity today and its subject is only the capsule. It calls `SetControl(false)` and stays as narrow as it is.

Using `Freeze` in the other two tests means that they now also call `SetAngularVelocity`. That is the one extra call in the whole change. The rig creates the body with `freezeRotation` set, and the rigid body documents that the setter is ignored in that case, so neither test can see a different result. In return, all three tests follow the sequence that the comment describes. I note this next to the call, so that nobody takes it for something that a check depends on.

The order of the calls matters for the falling test. It disables the pair, zeroes the velocity, and only then reads `PhysicsStepCount`. `Freeze` runs no frame, so the count still starts at the same moment. With 16 steps, the expected vertical speed is -9.81 · 0.02 · 16, which is about -3.14, both under the present lines and under the new ones.

The two shapes need different comparisons, so I keep two helpers and do not pass the numbers into one. The authored shape is compared exactly, because the original numbers must come back. A height of 2.0 passes, and a height recomputed to the next float above 2.0 fails, as it does now. The lifted shape keeps its tolerance of 1e-5: 1.65 passes, while an unlifted 2.0 is off by 0.35 and fails. A single helper with a tolerance parameter would hide that difference and would invite someone to loosen the exact case.

Moving checks into a helper has one cost: a failure then reports the line inside the helper, which is the same for every caller. The trigger test checks the lifted shape twice, so that line alone would not say whether the start or the second enabling went wrong. Each capsule helper therefore takes a short text and passes it to `SCOPED_TRACE`, which this suite already uses for its table cases. If the capsule stayed at 2.0 after the second enabling, the present check names its own line. The new one names the helper's line together with the text "right after enabling again".

The comments have to move with the code. The arithmetic for 1.175 and the reason for the exact comparison go to the helpers, where they now serve both tests. The remark that no frame has run since the disabling stays in the trigger test, because it is about the moment of the check and not about the shape. It refers to "those calls" today, so it has to name `Freeze` instead. The second enabling in that test has the same property without saying so, and I add a line for it, since the check would prove less if a frame came in between.

I use `EXPECT` macros in the helpers and no fatal ones. The capsule checks are non-fatal now, so a test goes on after a failure and still reports the feet and the trigger counts. A fatal check inside a helper would only leave the helper and not the test, which would be misleading. `ASSERT_EQ(count->enters, 1)` stays in the test body for that reason, and it keeps its place between the first shape check and the freeze.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that they all survive: three lifted checks, two authored ones, and the checks on the feet, the speed and the trigger counts around them. The runs between the steps also keep their lengths, such as 1.0 after the freeze and 0.3 after enabling again, so every measurement is taken at the same frame as before.

@@ -29,6 +29,37 @@
     // 30 units each way. The player is left to the tests because starting heights differ; until
     // AddPlayer runs, the rig's player pointers are null.
     void SetUp() override { floor = rig.AddBox("Floor", {0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 60.0f}); }
+
+    // Switches the mover and the walker together, in the order the game uses. Needs the player.
+    void SetControl(bool enabled) {
+        rig.mover->SetEnabled(enabled);
+        rig.walker->SetEnabled(enabled);
+    }
+
+    // What the run controller does on death: disable both, then zero the body's velocities.
+    void Freeze() {
+        SetControl(false);
+        rig.body->SetVelocity(glm::vec3(0.0f));
+        // Without effect while the rig's body has freezeRotation set; kept to match the game.
+        rig.body->SetAngularVelocity(glm::vec3(0.0f));
+    }
+
+    // The capsule as AddPlayer made it. The comparison is exact because the authored numbers have
+    // to come back, not values recomputed with rounding. The text says when the check was made.
+    void ExpectAuthoredCapsule(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.capsule->height, 2.0f);
+        EXPECT_EQ(rig.capsule->center.y, 1.0f);
+    }
+
+    // The capsule lifted by stepHeight: the bottom at 0.35, the top where it was.
+    void ExpectLiftedCapsule(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(rig.capsule->height, 1.65f, 1e-5f);
+        // The middle of the shortened capsule: 0.35 + 1.65 / 2 = 1.175.
+        EXPECT_NEAR(rig.capsule->center.y, 1.175f, 1e-5f);
+    }
+
     MovementRig rig;
     Object* floor = nullptr;
 };
@@ -421,11 +452,7 @@
     rig.input->vertical = 1.0f;
     rig.Run(0.5);
     ASSERT_NEAR(rig.HorizontalSpeed(), kSpeed, 1e-3f);
-    // What the run controller does on death: disable both, then zero the body's velocities.
-    rig.mover->SetEnabled(false);
-    rig.walker->SetEnabled(false);
-    rig.body->SetVelocity(glm::vec3(0.0f));
-    rig.body->SetAngularVelocity(glm::vec3(0.0f));
+    Freeze();
     const glm::vec3 stoppedAt = rig.Feet();
     float fastestSideways = 0.0f;
     rig.Run(1.0, [&](int) { fastestSideways = std::max(fastestSideways, rig.HorizontalSpeed()); });
@@ -435,8 +462,7 @@
     EXPECT_NEAR(rig.Feet().y, 0.0f, 0.02f) << "a frozen character stands on its feet, it does not sink";
 
     // Enabled again, it picks the character up from where it lies and walks on.
-    rig.mover->SetEnabled(true);
-    rig.walker->SetEnabled(true);
+    SetControl(true);
     rig.Run(0.3);
     EXPECT_NEAR(rig.HorizontalSpeed(), kSpeed, 1e-3f);
     EXPECT_NEAR(rig.Feet().y, 0.0f, 1e-3f);
@@ -462,27 +488,18 @@
     auto* count = finish->AddComponent<TriggerCount>();
     rig.AddPlayer({0.0f, 0.0f, 0.0f});
     rig.Run(0.2);
-    // Lifted by stepHeight: the bottom at 0.35, the top where it was.
-    EXPECT_NEAR(rig.capsule->height, 1.65f, 1e-5f);
-    // The middle of the shortened capsule: 0.35 + 1.65 / 2 = 1.175.
-    EXPECT_NEAR(rig.capsule->center.y, 1.175f, 1e-5f);
+    ExpectLiftedCapsule("after the start");
     ASSERT_EQ(count->enters, 1);
 
-    rig.mover->SetEnabled(false);
-    rig.walker->SetEnabled(false);
-    rig.body->SetVelocity(glm::vec3(0.0f));
-    // No frame has run since the disabling, so the capsule must be restored by those calls
-    // themselves. The comparison is exact because the authored numbers have to come back, not
-    // values recomputed with rounding.
-    EXPECT_EQ(rig.capsule->height, 2.0f);
-    EXPECT_EQ(rig.capsule->center.y, 1.0f);
+    Freeze();
+    // No frame has run since the disabling, so the capsule must be restored by Freeze itself.
+    ExpectAuthoredCapsule("right after the freeze");
     rig.Run(1.0);
     EXPECT_NEAR(rig.Feet().y, 0.0f, 0.02f);
 
-    rig.mover->SetEnabled(true);
-    rig.walker->SetEnabled(true);
-    EXPECT_NEAR(rig.capsule->height, 1.65f, 1e-5f);
-    EXPECT_NEAR(rig.capsule->center.y, 1.175f, 1e-5f);
+    SetControl(true);
+    // No frame has run since the enabling either, so the lift must come from that call.
+    ExpectLiftedCapsule("right after enabling again");
     rig.Run(0.3);
     EXPECT_NEAR(rig.Feet().y, 0.0f, 1e-3f);
     EXPECT_EQ(count->enters, 1) << "the capsule's rebuilds are no new entries";
@@ -493,26 +510,20 @@
 // enabling has to do the shortening that a normal start would have done.
 TEST_F(WalkerTest, AMoverDisabledBeforeItStartsKeepsTheAuthoredCapsuleUntilEnabled) {
     rig.AddPlayer({0.0f, 0.0f, 0.0f});
-    rig.mover->SetEnabled(false);
-    rig.walker->SetEnabled(false);
+    SetControl(false);
     rig.Run(0.5);
-    EXPECT_EQ(rig.capsule->height, 2.0f);
-    EXPECT_EQ(rig.capsule->center.y, 1.0f);
+    ExpectAuthoredCapsule("disabled since before the first frame");
     EXPECT_NEAR(rig.Feet().y, 0.0f, 0.02f);
-    rig.mover->SetEnabled(true);
-    rig.walker->SetEnabled(true);
+    SetControl(true);
     rig.Run(0.3);
-    EXPECT_NEAR(rig.capsule->height, 1.65f, 1e-5f);
-    EXPECT_NEAR(rig.capsule->center.y, 1.175f, 1e-5f);
+    ExpectLiftedCapsule("after the first enabling");
     EXPECT_NEAR(rig.Feet().y, 0.0f, 1e-3f);
 }
 
 TEST_F(WalkerTest, DisabledInTheAirFallsUnderTheWorldsGravityOnly) {
     rig.AddPlayer({0.0f, 10.0f, 0.0f});
     rig.Run(0.1);
-    rig.mover->SetEnabled(false);
-    rig.walker->SetEnabled(false);
-    rig.body->SetVelocity(glm::vec3(0.0f));
+    Freeze();
     // Frames of 0.016 s and physics steps of 0.02 s do not line up, so the steps are counted
     // instead of derived from the time. About 16 steps give 16 · 0.02 · -9.81 = -3.14, where the
     // walker's own gravity of 30 would give -9.6.
